The tests for the test-directory marker stop short of the rule they guard. One run marks an empty directory, but no test returns to it for a second run. Nothing shows that a directory holding both the marker and files is accepted and emptied, or that a directory which loses its marker and holds files again is refused and left untouched. These cases decide whether the checker keeps working after leftovers, and whether it spares a sysop's files. Please cover them, with the refusal text still checked in full. The checker itself should not change.

The rule under test has two inputs: whether the test directory holds anything, and whether it holds .mervock-test. The refusal text states it directly, since a directory is turned away when it "is not empty and holds no .mervock-test". The present cases cover an empty directory, which is taken and marked, and a directory with files and no marker, which is refused. The combination of marker and files is missing, and so is any case where the marker's state changes between runs.

The first test speaks of a marker kept through every emptying, yet it makes a single run. After GOOD.ZIP passes, it checks that the directory lists just .mervock-test and that this file is empty. A checker that wrote the marker correctly but failed to accept its own directory the next time would satisfy those checks. A second run in the same tree closes that gap, so I extend this test instead of writing a separate one that would have to repeat the first run.

For the second run I use a new archive, NEXT.ZIP, and look for "NEXT.ZIP passed VIRUS scan." in the log. The result's log is FILE.LOG as it stands after the run, so searching for GOOD.ZIP again could match an entry from the first run and prove nothing. With a different name, the message can come only from the second run. The directory listing must then again be exactly .mervock-test.

For marker and files together, the DOORS setup is already useful: it puts LORD.EXE and GAME/SCORES.DAT into the directory and points TestDir at it. Under the present cases, that input gives exit code 1 and the refusal. With an empty .mervock-test beside those files, the expected outcome is exit code 0, "GOOD.ZIP passed VIRUS scan." in the log and a listing of just the marker. The nested GAME directory matters here, because the listing shows that a whole subtree goes and not merely the files at the top. This looks harsh for files called doors, but it is what the marker means: the directory belongs to the checker, and whatever an interrupted run leaves there has to go.

The last case is the reverse change. A marked directory is taken once, then its marker is removed and LORD.EXE is written into it. The second run must give exit code 1 with the refusal on the screen. It would catch a checker that remembered an earlier acceptance somewhere other than in the directory. I assert the first run's exit code, so that the refusal is known to follow a successful run. I also compare snapshots of the BBS tree taken before and after the refused run, because a correct message is worth little if LORD.EXE has been deleted or a marker written anyway.

Two tests now need the same long refusal, so I move its text into the fixture next to the setup that names the directory. The string stays identical, including the host path built from tree.root, and the existing foreign-directory test compares against it as before. Searching for a short fragment in the new test would be less code, but it could match a different complaint about TestDir. A small fixture function also writes the marker, so both new tests create it in the same way, as the empty file that a run leaves.

I leave the self-test out of the new cases. How it treats leftovers beside a marker does not follow from the lines I am working in, and would have to be checked in the checker first. The same goes for a marker that lies in a subdirectory, or one that has content. I would rather not fix behaviour in a test that the stated rule does not settle.

The opening comment describes the rule for empty and foreign directories, so I extend it with the two consequences now tested: files beside the marker are the checker's to empty, and a directory without its marker is foreign again once it holds files. Nothing else has to change, since the helpers for archives, runs, listings and snapshots already exist.

@@ -1,7 +1,9 @@
 // The test directory is the real mervock's own: it marks an empty one at
 // the first run and keeps the marker through every emptying, and it never
 // takes one that holds files without the marker (a TestDir set to the
-// sysop's C:\BBS\DOORS), neither to run nor in the self-test.
+// sysop's C:\BBS\DOORS), neither to run nor in the self-test. Files beside
+// the marker are the checker's to empty; a directory that has lost its
+// marker is foreign again once it holds files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,14 @@
     WriteHostFile(tree.root + "/BBS/DOORS/GAME/SCORES.DAT", "scores");
     Configure(tree.config.TestDir, "C:\\BBS\\DOORS");
   }
+  // The marker in it, as a run leaves it in a directory that it took.
+  void MarkDoors() { WriteHostFile(tree.root + "/BBS/DOORS/.mervock-test", ""); }
+  // What a run says when it does not take it.
+  std::string DoorsRefusal() const {
+    return "   ERROR:  TestDir C:\\BBS\\DOORS (" + tree.root +
+           "/BBS/DOORS) is not empty and holds no .mervock-test: it may hold someone's files, and the "
+           "checker empties its test directory whole; empty it, or name an empty directory.\n";
+  }
 };
 
 }  // namespace
@@ -32,6 +42,13 @@
   EXPECT_NE(run.log.find("GOOD.ZIP passed VIRUS scan."), std::string::npos) << run.log;
   EXPECT_EQ(ListDir(tree.test), Names{".mervock-test"});
   EXPECT_EQ(ReadHostFile(tree.test + "/.mervock-test"), "");
+
+  // The next run knows the directory by its marker.
+  MakeZip(tree, "NEXT.ZIP", {{"C.TXT", "c"}});
+  RunResult next = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
+  ASSERT_EQ(next.exitCode, 0) << next.screen;
+  EXPECT_NE(next.log.find("NEXT.ZIP passed VIRUS scan."), std::string::npos) << next.log;
+  EXPECT_EQ(ListDir(tree.test), Names{".mervock-test"});
 }
 
 TEST_F(TestDirMarker, AForeignTestDirectoryIsRefusedAndLeftAsItIs) {
@@ -40,9 +57,7 @@
   std::map<std::string, std::string> before = SnapshotTree(tree.root + "/BBS");
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
   EXPECT_EQ(run.exitCode, 1);
-  std::string refusal = "   ERROR:  TestDir C:\\BBS\\DOORS (" + tree.root +
-                        "/BBS/DOORS) is not empty and holds no .mervock-test: it may hold someone's files, and the "
-                        "checker empties its test directory whole; empty it, or name an empty directory.\n";
+  std::string refusal = DoorsRefusal();
   EXPECT_NE(run.screen.find(refusal), std::string::npos) << run.screen;
   EXPECT_EQ(ReadHostFile(tree.root + "/SCREEN.OUT.ERR"), refusal);
   EXPECT_TRUE(SnapshotTree(tree.root + "/BBS") == before) << "something was touched";
@@ -67,3 +82,31 @@
   ASSERT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_EQ(ListDir(tree.root + "/BBS/DOORS"), Names{".mervock-test"});
 }
+
+// Files beside the marker are leftovers, as of an interrupted run.
+TEST_F(TestDirMarker, AMarkedTestDirectoryIsTakenAndItsLeftoversEmptied) {
+  UseDoorsAsTestDir();
+  MarkDoors();
+  MakeZip(tree, "GOOD.ZIP", {{"A.TXT", "a"}});
+  RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
+  ASSERT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_NE(run.log.find("GOOD.ZIP passed VIRUS scan."), std::string::npos) << run.log;
+  EXPECT_EQ(ListDir(tree.root + "/BBS/DOORS"), Names{".mervock-test"});
+}
+
+// Only the marker counts, not that an earlier run took the directory.
+TEST_F(TestDirMarker, ATestDirectoryThatLostItsMarkerIsRefusedOnceItHoldsFiles) {
+  UseDoorsAsTestDir();
+  MarkDoors();
+  WriteHostFile(tree.receive + "/README", "r");
+  RunResult taken = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
+  ASSERT_EQ(taken.exitCode, 0) << taken.screen;
+
+  std::filesystem::remove(tree.root + "/BBS/DOORS/.mervock-test");
+  WriteHostFile(tree.root + "/BBS/DOORS/LORD.EXE", "a door");
+  std::map<std::string, std::string> before = SnapshotTree(tree.root + "/BBS");
+  RunResult refused = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.screen.find(DoorsRefusal()), std::string::npos) << refused.screen;
+  EXPECT_TRUE(SnapshotTree(tree.root + "/BBS") == before) << "something was touched";
+}
